Format takes its arguments strictly in the order they are passed, so a translated message whose word order differs from the source text cannot be expressed without changing the calling code. Accept the POSIX notation in which a directive names its argument by number: %2$s for the value, and *2$ for a width or precision, so that arguments can be reordered and repeated. Numbers count from 1. A number with no matching argument, or a format that mixes numbered arguments with arguments taken in order, should raise EConvertError. Formats without numbers must give the results they give today.

Every argument in this formatter comes from one shared index, next_. NextArg checks it against the size of args_ and returns args_[next_++], so the position of a directive in the text decides which argument it gets. That is fine as long as the format and the argument list are written together. It stops working once the format is a translatable string, because another language may need the second argument before the first, or the same argument twice, while the call site stays fixed.

The POSIX answer to this is the n$ notation, and the present parser does not know it. ParseDirective goes straight from the percent sign to the flags, then the width, precision and type. In "%2$s holds %1$s" the 2 is therefore read as a width and the '$' as the type, which should be rejected later in the same way as the l of %ld that the comment mentions. A format written this way therefore has no useful meaning today, and giving it one should not disturb a format that works.

I considered letting a number merely move the shared index, so that a plain directive after %2$s would carry on with argument 3. That takes less code, but then "%2$s %s" quietly depends on a rule that differs from printf, and a translator who forgets one number gets the wrong text instead of an error. POSIX does not allow the two styles to be mixed, and this formatter already prefers raising EConvertError to guessing. I will reject mixing.

The number has to be recognised before the flags, and that is the one ambiguous spot, since %05d and %8d also begin with digits. ParseArgNumber therefore looks ahead to the first character that is not a digit and treats the digits as an argument number only if that character is '$'. Otherwise it returns 0 and leaves pos_ alone. For "%05d" it stops at the d, returns 0, and the flag loop sees the '0' exactly as it does now.

The same helper serves the '*' case. After the star, ParseNumber asks ParseArgNumber for a number, so both %1$*2$d and %2$.*1$f work. Supporting only the value would leave a trap: a format with a '*' width could not be numbered at all, because the star would take its argument in order and count as mixing.

Taking an argument moves into TakeArg, which receives the number, with 0 meaning in order. NextArg stays as a thin wrapper that passes d.argument, so the code that fetches the value for a directive does not have to change. TakeArg records in numbered_ which style the first argument taken uses, and fails when a later one disagrees. When a number is given, it sets next_ to number - 1 before the usual fetch. Overwriting next_ is safe precisely because no in-order argument can follow in the same format.

This also preserves the property that the comment above the function describes: after the call, next_ equals the 1-based number of the argument just taken. The message in ParseNumber about an unsuitable '*' argument uses next_, so it names the right argument even when the format jumps around. A separate variable for the last argument would have duplicated that state for no gain.

Take Format("%2$s holds %1$s", {"file", "folder"}). Under the present code, the first directive gets width 2 and type '$', and no usable text results. Under the new code, the first directive has argument 2, so TakeArg sets next_ to 1 and returns "folder"; the second sets next_ to 0 and returns "file". The result is "folder holds file". Likewise, Format("%1$*2$d", {42, 6}) takes the width 6 from argument 2 and then the value from argument 1, which gives 42 with four spaces in front.

Range errors are best caught in ParseArgNumber, because the digits as written are still at hand there. With two arguments, "%3$s" fails with "no argument 3 for directive 1". The comparison with args_.size() happens after every digit, so an absurdly long number fails as soon as it passes the argument count and cannot overflow size_t. Zero needs its own message: "%0$s" is not a missing argument but a misunderstanding about where the count starts.

Mixing is detected wherever it occurs. In "%d %2$d" the first directive settles on in-order arguments and directive 2 fails. In "%1$*d" the star is resolved first and takes its argument in order, so the failure comes when the numbered value is fetched. The error names the directive in both cases. Arguments that a numbered format never mentions are ignored, in keeping with how surplus arguments are treated already.

Existing callers use plain directives such as "%s-%s" and "%.*s", and for those number is 0 every time: numbered_ becomes false, next_ is left as it was, and the existing check and its "no argument for" message still apply. The Exception constructor that takes a format and arguments goes through Format, so exception messages gain the notation as well. The syntax description in vcl/format.h does not mention numbers and deserves a separate update; the comment at the top of this source file has to change now, because "strictly in order" would no longer be true.

Tests should pin down reordering, one argument used twice, a numbered width and a numbered precision, and a plain "%05d" to guard the lookahead. On the failing side they should cover a number beyond the arguments, the number 0, a very long run of digits before '$', and mixing both across two directives and within one. A wrongly typed argument reached by number is also worth a case, since its message should give the argument's own number and not the position of the directive.

@@ -1,11 +1,12 @@
 /*
  * Formats text in the manner of printf, but with arguments that carry their own type. The
  * formatter scans the format once, copies plain text, and parses each directive into a small
- * record that picks an emit method. Arguments are taken strictly in order through one shared
- * index: a '*' width first, then a '*' precision, then the value. Numbers go through snprintf with
- * a conversion string rebuilt from the parsed parts, while strings, characters and pointers are
- * padded here. A missing or unsuitable argument raises EConvertError; surplus arguments are
- * ignored.
+ * record that picks an emit method. Arguments are taken in order through one shared index: a '*'
+ * width first, then a '*' precision, then the value. A format may instead name its arguments by
+ * number, as in %2$s or %1$*2$d, so that a translated text can reorder or repeat them; the two
+ * ways cannot be mixed in one format. Numbers go through snprintf with a conversion string rebuilt
+ * from the parsed parts, while strings, characters and pointers are padded here. A missing or
+ * unsuitable argument raises EConvertError; surplus arguments are ignored.
  */
 #include "vcl/format.h"
 
@@ -31,6 +32,8 @@
   int precision = -1;
   char type = 0;
   int number = 0;  // 1-based, for messages
+  // The argument that "n$" names for the value, 1-based; 0 when the value is taken in order.
+  size_t argument = 0;
 };
 
 class TFormatter {
@@ -78,10 +81,22 @@
     return "an unknown value";
   }
 
+  // The argument for the value of a directive.
+  const TVarRec& NextArg(const TDirective& d) { return TakeArg(d, d.argument); }
+
+  // Takes the argument with the given 1-based number, or the next one in order when it is 0.
   // Afterwards next_ equals the 1-based number of the argument just taken, which the error
   // messages rely on. A type of 0 shows that the call came from a '*', since the type is parsed
   // last.
-  const TVarRec& NextArg(const TDirective& d) {
+  const TVarRec& TakeArg(const TDirective& d, size_t number) {
+    const bool numbered = number > 0;
+    // The first argument taken settles the style for the whole format.
+    if (numbered_.value_or(numbered) != numbered) {
+      Fail("directive " + std::to_string(d.number) +
+           " mixes numbered arguments (n$) with arguments taken in order");
+    }
+    numbered_ = numbered;
+    if (numbered) next_ = number - 1;
     if (next_ >= args_.size()) {
       const std::string directive = "directive " + std::to_string(d.number);
       Fail("no argument for " +
@@ -95,11 +110,34 @@
          ", which directive " + std::to_string(d.number) + " (%" + d.type + ") cannot format");
   }
 
-  // A width or precision: digits, or '*' taking the next argument; nullopt when absent.
+  // Reads the "2$" of %2$s or %1$*2$d, which names an argument by its number. Returns 0 and
+  // consumes nothing when no '$' follows the digits, since they are then a '0' flag or a width.
+  size_t ParseArgNumber(const TDirective& d) {
+    const size_t end = format_.find_first_not_of("0123456789", pos_);
+    if (end == npos || end == pos_ || format_[end] != '$') return 0;
+    const std::string digits(format_.substr(pos_, end - pos_));
+    size_t number = 0;
+    for (const char digit : digits) {
+      number = number * 10 + static_cast<size_t>(digit - '0');
+      // Checking after each digit also keeps a long run of digits from overflowing.
+      if (number > args_.size()) {
+        Fail("no argument " + digits + " for directive " + std::to_string(d.number));
+      }
+    }
+    if (number == 0) {
+      Fail("directive " + std::to_string(d.number) +
+           " asks for argument 0, but arguments are numbered from 1");
+    }
+    pos_ = end + 1;
+    return number;
+  }
+
+  // A width or precision: digits, or '*' taking the next argument or, as "*n$", the one with that
+  // number; nullopt when absent.
   std::optional<int64_t> ParseNumber(const TDirective& d) {
     if (pos_ < format_.size() && format_[pos_] == '*') {
       ++pos_;
-      const TVarRec& arg = NextArg(d);
+      const TVarRec& arg = TakeArg(d, ParseArgNumber(d));
       if (arg.Kind() == TVarRec::TKind::Signed) return CheckedSize(arg.AsSigned());
       if (arg.Kind() == TVarRec::TKind::Unsigned) {
         // Without the cap, an unsigned value such as 2^64 - 5 would turn into -5 and pass as a
@@ -128,11 +166,13 @@
     return value;
   }
 
-  // Reads flags, width, precision and type in that order. Length modifiers are not part of the
-  // syntax: in %ld the l is taken as the type and rejected later.
+  // Reads argument number, flags, width, precision and type in that order. Length modifiers are
+  // not part of the syntax: in %ld the l is taken as the type and rejected later.
   TDirective ParseDirective() {
     TDirective d;
     d.number = ++directives_;
+    // Before the flags, or the digits of a number would be read as a '0' flag and a width.
+    d.argument = ParseArgNumber(d);
     while (pos_ < format_.size() && std::string_view("-+ #0").find(format_[pos_]) != npos) {
       d.flags += format_[pos_++];
     }
@@ -306,6 +346,8 @@
   std::vector<TVarRec> args_;
   size_t pos_ = 0;
   size_t next_ = 0;
+  // Whether the format names its arguments by number; unset until the first one is taken.
+  std::optional<bool> numbered_;
   int directives_ = 0;
   std::string out_;
 };
